When a stand-in folder cannot be emptied completely, at quit or during the sweep at start-up, its marker file may already be gone by the time the removal fails. Later starts then no longer recognise the leftover as ours, so it stays in the run-time folder or /tmp. A stand-in whose contents cannot all be removed should keep its marker, so that a later start can try again.

Both `remove_stale` and `remove_ours` hand the whole stand-in to `confined::remove_inside` with `Allow::Tree`. That call deletes a tree and makes no promise about order, so the marker is just one entry among the others. If something else in the folder cannot be deleted, the marker may or may not have gone first, probably depending on directory order. The header says that a later start removes only folders holding a marker whose lock is free, and `remove_stale` skips whatever `stale` rejects. A half-removed folder without its marker is therefore never taken up again. This can plausibly happen at quit, when a child process may still be writing into a stand-in cache or home folder.

Take `murmex-home-4242-Ab3dEf` holding the marker and a subfolder `locked` with mode 0500 and a file inside, and run as an ordinary user. Under the present lines, `remove_ours` ignores the failure and closes the lock. If the marker was deleted before `locked` failed, what remains is a folder that no sweep recognises. With the new helper, `locked` is tried while the marker is set aside, its failure makes `remove_stand_in` return false, and the marker stays. The lock is still closed afterwards, so the next sweep can retry, and it succeeds once `locked` has become writable. A folder holding only the marker and ordinary files still goes completely, and `remove_stale` still counts it as 1.

I put the ordering in one helper because both callers need the same rule. Writing the marker back after a failed removal would be worse: the lock belongs to the old file, and creating a new one could itself fail. Loosening the sweep to accept folders by name alone would break the header's promise never to touch a folder that only looks like ours. Each entry still goes through `confined::remove_inside`, with the stand-in as root, so links are removed as links and the confinement stays in place.

Some details matter. I collect the entries before deleting any, so the iteration does not run over a directory that is changing under it. An entry that has vanished in the meantime yields `Missing`, which is as good as removed, so it must not block the final step. One failure does not stop the loop, since deleting the rest still frees space. If the listing itself fails, the helper returns false and touches nothing. A small window remains: a file created between the emptying and the final removal can still make that last call fail after the marker has gone. The helper narrows that case but cannot close it.

A test should make a stand-in with a read-only, non-empty subfolder, call `remove_ours`, and check that the marker survives. It should then restore the permissions and expect `remove_stale` on the base to return 1 and the folder to be gone. It has to be skipped for root, who ignores those permission bits. Because the present outcome may depend on directory order, such a test might pass by luck on some file systems today, so several sibling entries make it more telling.

@@ -173,6 +173,24 @@
   return true;
 }
 
+// Removes the stand-in p (in base), its marker last: a folder whose content
+// cannot all be removed keeps the marker, so a later start tries again.
+// Whether the folder is gone.
+bool remove_stand_in(const fs::path& p, const fs::path& base) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != kMarker) entries.push_back(it->path());
+  if (ec) return false;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    const auto outcome = confined::remove_inside(entry, p, confined::Allow::Tree);
+    // An entry that went away by itself is no obstacle.
+    if (!outcome.removed() && outcome.kind != confined::RemoveOutcome::Kind::Missing) emptied = false;
+  }
+  return emptied && confined::remove_inside(p, base, confined::Allow::Tree).removed();
+}
+
 }  // namespace
 
 size_t remove_stale(const fs::path& base) {
@@ -183,7 +201,7 @@
     int lock_fd = -1;
     if (!our_naming(p.filename().string()) || !stale(p, lock_fd)) continue;
     // Removed while its lock is held: no other start takes it meanwhile.
-    if (confined::remove_inside(p, base, confined::Allow::Tree).removed()) ++removed;
+    if (remove_stand_in(p, base)) ++removed;
     ::close(lock_fd);
   }
   return removed;
@@ -235,7 +253,8 @@
     ours.swap(g_ours);
   }
   for (const auto& o : ours) {
-    (void)confined::remove_inside(o.path, o.path.parent_path(), confined::Allow::Tree);
+    // What cannot be removed now is left, marked, to a later start's sweep.
+    (void)remove_stand_in(o.path, o.path.parent_path());
     ::close(o.lock_fd);
   }
 }
